Tab order always follows rows. When a window or frame has two side-by-side columns of controls with no frames around them, Tab zigzags between the columns instead of finishing one before it starts the next. A container should be able to ask for column order by setting the dynamic property "readByColumns" to true before setReadingOrder is called. Its direct children are then read column by column from the left, and top to bottom within a column. Left edges that nearly line up count as one column, with the tolerance rows have today. Containers without the property keep their present order.

The sorting in collect knows one layout only. It sorts a parent's items by geometry().top(), cuts the result into rows, and sorts each row by geometry().left(). That suits a dialog which reads like lines of text. It does not suit a container where two independent columns stand side by side, because controls in both columns whose tops lie within the tolerance of a row's first control fall into one row.

A small example shows it. Take line as 8 pixels and four controls given as left and top: A at 10, 10, B at 10, 40, C at 200, 12 and D at 200, 42. Sorted by top they come as A, C, B, D. The first row starts at 10, so its limit is 18 and it holds A and C. The second starts at 40 and holds B and D. The resulting order is A, C, B, D, so Tab jumps to the right column and back, although the user is probably filling in the left column first.

The code offers a way around this already: put each column into its own frame, since a group is read as one block. But that adds a widget purely for the sake of the Tab order, and it changes the parent that the children's positions are relative to. Another way is for a window to make its own setTabOrder calls after setReadingOrder, which brings back the hand-kept list that this code exists to avoid. I want the container to state how it is read and leave the sorting here.

Guessing the direction from the positions is tempting, but I reject it. The four controls above could equally be two rows of a table, where A, C, B, D is the right answer. Nothing in the geometry tells the two meanings apart, so the author of the layout has to say which one applies. A wrong guess would also silently alter the order in windows that are fine today.

For the option itself I choose a dynamic property, "readByColumns", read from the parent whose children are being sorted. An extra parameter on setReadingOrder would need its declaration changed, and it would apply to the whole window, whereas the choice really belongs to one container. A window may want rows overall and columns inside a single frame. With a property, the window or a frame can be marked with setProperty, and the callers, which pass only the window, keep compiling and behave as before. The property is not inherited: each container answers for its own direct children.

The two directions are the same algorithm with the two edges exchanged. Rows group by the top edge and order by the left edge, and columns group by the left edge and order by the top edge. So I prefer one loop that takes its edges from two small functions, topOf and leftOf, over a second copy of the loop. The word for a row or a column then becomes band, because names such as rowStart would be wrong half of the time. The comment about measuring from the first control stays true for both directions once it speaks of edges instead of tops.

With the property set on the parent, the same four controls are sorted by left: A and B at 10, C and D at 200. The first column has a limit of 18 and holds A and B. The second starts at 200 and holds C and D. Sorting each column by top gives A, B, C, D. Without the property, toBool() on the invalid QVariant gives false, so across is topOf, along is leftOf, and the comparisons are the ones made today. The sorts also remain stable, so controls with equal edges keep their relative order.

The tolerance deserves a thought. kRowTwips is 120, which is 8 pixels at 96 dpi, and I use the same line value for columns, because controls placed by hand are no more exact horizontally than vertically. As with rows, the distance counts from the first control of the band. Lefts of 10, 14 and 22 therefore give one column with the first two controls and another with the third, because 22 is beyond the limit of 18. A control indented by more than the tolerance hence forms a column of its own. Grouping by horizontal overlap would avoid that, but one wide control could then merge both columns, so I keep the simple rule.

Two other things have to be right. The property is read during the call, just like the positions, so setting it afterwards has no effect until setReadingOrder runs again. The comment at the top of the file should say so, since it already warns about the layout. The code also needs the QVariant header, because it now calls a member on the value that property() returns.

A test should place the four controls in a plain widget and follow the focus chain, once without the property, expecting A, C, B, D, and once with it, expecting A, B, C, D. A further case should set the property to false and expect the row order. One more should mark only a frame inside an unmarked window, to pin down that the choice applies to that frame's children and leaves the window's own rows alone. Lefts of 10, 18 and 19 would check the inclusive limit.

@@ -1,8 +1,9 @@
 /*
  * Links a window's controls into a Tab chain by where they stand, and binds Escape to a callback.
- * Each parent's direct children are sorted into rows, then taken or entered in turn, all into one
- * flat list whose neighbours are linked at the end. Positions are read during the call, so the
- * layout has to be in place before it.
+ * Each parent's direct children are sorted into rows, or into columns where the parent's
+ * "readByColumns" property is true, then taken or entered in turn, all into one flat list whose
+ * neighbours are linked at the end. Positions and the property are read during the call, so the
+ * layout has to be in place, and the property set, before it.
  */
 #include "core/keyboard_order.h"
 
@@ -14,11 +15,17 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property by which a container (the window itself, a frame, a group box) asks for its
+// direct children to be read column by column: setProperty("readByColumns", true). A container
+// without it is read row by row. Containers inside it do not inherit the choice.
+constexpr char kByColumns[] = "readByColumns";
 
 // A control one tabs to as a whole: its parts are not visited apart.
 bool isWholeControl(const QWidget* w)
@@ -30,6 +37,11 @@
 bool takesTab(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool readsByColumns(const QWidget* w)
+{
+    return w->property(kByColumns).toBool();
 }
 
 bool holdsTabStops(const QWidget* w)
@@ -44,28 +56,45 @@
     return std::any_of(kids.begin(), kids.end(), [](const QWidget* c) { return !c->isWindow() && holdsTabStops(c); });
 }
 
+// The edge of a control that a sort goes by, in its parent's coordinates.
+using Edge = int (*)(const QWidget*);
+
+int topOf(const QWidget* w)
+{
+    return w->geometry().top();
+}
+
+int leftOf(const QWidget* w)
+{
+    return w->geometry().left();
+}
+
 // `parent`'s tab stops, in reading order, appended to `out`. Controls whose
-// tops lie within `line` pixels of the highest one of a row share its row.
+// tops lie within `line` pixels of the highest one of a row share its row;
+// read by columns, the same holds for lefts and the leftmost of a column.
 void collect(QWidget* parent, int line, QList<QWidget*>& out)
 {
     QList<QWidget*> items;
     for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!c->isWindow() && holdsTabStops(c))
             items << c;
+    // A band is a row or a column: `across` tells the bands apart, `along` orders one band.
+    const bool byColumns = readsByColumns(parent);
+    const Edge across = byColumns ? leftOf : topOf;
+    const Edge along = byColumns ? topOf : leftOf;
     std::stable_sort(items.begin(), items.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
-    qsizetype rowStart = 0;
-    // A row is measured from its first control, not from neighbour to neighbour. With a line of 8
-    // and tops 10, 14, 18 and 19, the limit is 18 and the last control starts a new row.
-    while (rowStart < items.size()) {
-        const int rowTop = items[rowStart]->geometry().top();
-        qsizetype rowEnd = rowStart + 1;
-        while (rowEnd < items.size() && items[rowEnd]->geometry().top() <= rowTop + line)
-            ++rowEnd;
-        std::stable_sort(items.begin() + rowStart, items.begin() + rowEnd, [](const QWidget* a, const QWidget* b) {
-            return a->geometry().left() < b->geometry().left();
-        });
-        rowStart = rowEnd;
+                     [across](const QWidget* a, const QWidget* b) { return across(a) < across(b); });
+    qsizetype bandStart = 0;
+    // A band is measured from its first control, not from neighbour to neighbour. With a line of 8
+    // and edges at 10, 14, 18 and 19, the limit is 18 and the last control starts a new band.
+    while (bandStart < items.size()) {
+        const int firstEdge = across(items[bandStart]);
+        qsizetype bandEnd = bandStart + 1;
+        while (bandEnd < items.size() && across(items[bandEnd]) <= firstEdge + line)
+            ++bandEnd;
+        std::stable_sort(items.begin() + bandStart, items.begin() + bandEnd,
+                         [along](const QWidget* a, const QWidget* b) { return along(a) < along(b); });
+        bandStart = bandEnd;
     }
     for (QWidget* w : items) {
         if (takesTab(w))
